The invalidation test exercises only the rectangle calls, so a fault in InvalRgn or ValidRgn would go unnoticed. Cover both region calls on the current port's window, including validating part of an update area, and check that InvalRgn does nothing without a current port.

The test checks InvalRect without a current port, then InvalRect and ValidRect with the port current. For the area 10, 10, 20, 20 the update rectangle must equal that area, and it must be gone after ValidRect. InvalRgn and ValidRgn have the same contract in the ports header, but they take a Region, so they probably follow their own path to the window system. If InvalRgn ignored its argument, the present lines would still pass.

The calls need a region with known bounds. I use the port's clipRgn, because ClipRect sets it to any rectangle I choose while the port is current. Building a separate region would bring allocation and disposal into a test that is about invalidation. The clip affects drawing and not the window's update area, so changing it here should not disturb the results. Before the port is current, clipRgn still holds the rectangle a new window port starts with, 640 by 480 according to the header. That covers the 60 by 40 window, so a wrongly delivered InvalRgn would show up in the existing EXPECT_FALSE.

With the clip set to 10, 10, 20, 20, InvalRgn must give exactly that update rectangle. Validating the same region again would only show that the update area can be emptied, which a ValidRgn that validates the whole window would also achieve. I therefore validate 10, 10, 20, 15 first and expect 10, 15, 20, 20 to remain. An implementation that clears everything fails the ASSERT_TRUE there, and one that does nothing still reports top 10. Validating the full area afterwards must leave no update rectangle.

The new checks follow the rectangle checks in the same test, because ValidRect has just left the window without an update area and the port is still current. The rectangle checks stay as they are, and the region checks do not need another window or a change to the fixture.

@@ -257,12 +257,29 @@
   ValidateRect(hwnd, nullptr);
   RECT area = {10, 10, 20, 20}, update;
   InvalRect(&area);  // no current port: nothing
+  // The clip region of a new port is larger than the window, so a stray call would show.
+  InvalRgn(p->clipRgn);
   EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
   SetPort(p);
   InvalRect(&area);
   ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
   EXPECT_TRUE(Rect(update, 10, 10, 20, 20));
   ValidRect(&area);
+  EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+
+  // The region calls are given the port's clip region, which ClipRect sets to a known rectangle.
+  ClipRect(&area);
+  InvalRgn(p->clipRgn);
+  ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+  EXPECT_TRUE(Rect(update, 10, 10, 20, 20));
+  // Validating the upper half leaves the lower half, rows 15 to 19, still to be painted.
+  RECT upper = {10, 10, 20, 15};
+  ClipRect(&upper);
+  ValidRgn(p->clipRgn);
+  ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+  EXPECT_TRUE(Rect(update, 10, 15, 20, 20));
+  ClipRect(&area);
+  ValidRgn(p->clipRgn);
   EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
 }
 
